RunUntil has no dependable way to wait without a limit. Passing the largest std::int64_t value as limitMs overflows once the clock has moved past zero, so callers must invent a big number. That value should mean "no limit": run until done() holds or no timer is active any more, and in the latter case leave the time where the last timer put it.

RunUntil computes its end as now_ plus limitMs, with negative limits clamped to 0. The obvious way to say "wait as long as it takes" is the largest std::int64_t, but that sum only fits while now_ is 0. From any later time it is signed overflow, which is undefined behaviour. The CLI session works around this by passing the largest std::int32_t, a number that merely happens to be big enough. Even when the sum fits, a wait that runs out of timers sets now_ to end, so a huge limit throws the clock far into the future.

Take now_ at 100, one single-shot timer due at 150 whose handler makes done() true, and the largest std::int64_t as the limit. Under the present lines the sum overflows. If it wraps, end is a large negative number, DueBy finds nothing, and now_ itself becomes negative. Under the new lines end is the largest representable time, the timer fires at 150 and RunUntil returns true. If that handler does not satisfy done() and no timer is left, the result is false and now_ stays at 150.

I give the meaning to the largest value rather than to negative limits. A negative limit already has a defined result, since it is treated as 0, and somebody may rely on that. The largest value also still agrees with the promise that time moves at most by limitMs. A separate overload would need a new declaration for something the existing parameter can express. The addition itself goes into a small file-local helper that stops at the largest time, so other very large limits no longer overflow this sum either.

The unlimited case needs its own branch when DueBy returns nullptr. With end at the largest time, that result means no timer is active, so there is no sensible time to move to and now_ is left alone. Posted events still get processed there, because one of them may start a timer or satisfy done(). If a timer has become active, the loop goes on; otherwise done() decides the result. The price of having no limit is that a repeating timer that stays active while done() never holds keeps RunUntil from returning, so the comment above the function says so. Callers who want protection against that should keep passing a finite limit.

Finite limits that fit keep their results: from 100 with limit 500, end is still 600, and now_ moves there when nothing more is due. A test should start from a nonzero time and pin down both unlimited outcomes: true at the due time of the timer that satisfies done(), and false with NowMs() unchanged when no timer is active. A third case could let a posted event start a timer after the others have run out, and a finite limit that expires should still move the clock to its end.

@@ -10,10 +10,20 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace morvelin {
 
 namespace {
+
+// The limit that lets RunUntil wait for done() however far away it is.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after now (a negative ms counts as 0), or the largest time if the sum does not fit.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t ms) {
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+  return now + std::min(std::max<std::int64_t>(ms, 0), room);
+}
 
 void ProcessPostedEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -63,11 +73,21 @@
   ProcessPostedEvents();
 }
 
+// With the largest std::int64_t as limitMs there is no limit: the run ends when done() holds or
+// when no timer is active any more. A repeating timer that is never stopped then keeps it going
+// for as long as done() does not hold.
 bool SteppedClock::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-  const std::int64_t end = now_ + std::max<std::int64_t>(limitMs, 0);
+  const std::int64_t end = TimeAfter(now_, limitMs);
   ProcessPostedEvents();
   while (!done()) {
     ClockTimer* t = DueBy(end);
+    if (!t && limitMs == kNoLimit) {
+      // No timer is active and there is no end to move to, so now_ stays. A posted event may
+      // still start a timer, and then the run goes on.
+      ProcessPostedEvents();
+      if (DueBy(end)) continue;
+      return done();
+    }
     if (!t) {
       // Nothing more is due by end. Example: from now 100 with limit 500, now_ becomes 600 and
       // done() is asked once more after the posted events are processed.
